The link-mic tests pull their evidence out of the studio's log with regular expressions, and the same iterator loop is written out three times: for the remote-window dumps, for the live-button states and for the background colours of the state label. Each copy repeats the iterator setup and the end test, so the part that matters, the pattern and what is taken from it, is hard to spot. Please have the log scanned in one shared way. The patterns, the expected values and the failure output must stay as they are, so that the tests check exactly what they check today.

`RemoteDumps` and the test of the live buttons both need the same thing: every match of a pattern in the log, in log order, with the captured groups as text. Today each of them builds a `std::regex`, declares a `std::sregex_iterator` over `log.begin()` and `log.end()` with a default-constructed `end`, and walks it by hand. The live-button test does this twice, once with `line` for the names and button states and once with `look` for the colours. The three loop headers differ only in the name of the expression, and the bodies differ only in which groups they keep and how they convert and store them.

I want one function in the anonymous namespace that takes the log and a pattern and returns the groups of each match. I call it `AllMatches`. It returns a vector of matches, where each match is a vector of strings, and index 0 holds the whole match just as in `std::smatch`. Keeping that numbering matters, because the group numbers already used, such as `i + 1` in `RemoteDumps`, then carry over unchanged. A reader can also count the parentheses in the pattern and get the index directly.

The obvious alternative is to return a vector of `std::smatch`. That saves copying, but an `std::smatch` only holds iterators into the searched string, so the result would dangle if somebody passed a temporary such as `Log()` directly. Copying the groups into `std::string` objects removes that trap. The price is a handful of short strings per match, which is nothing next to starting the studio. The conversion itself is already relied on, since the present code builds strings from sub-matches in `states.emplace_back` and `looks.push_back`.

I also consider folding the two live-button patterns into one, because they look at the same lines. I decide against it. The first pattern accepts a state line whether or not a background colour follows, and the size check on `states` counts those lines. The second pattern demands `bg=` with six hexadecimal digits and a trailing space. A single pattern that requires the colour would no longer count a state line that lacks it, and one with an optional group would be harder to read. Two calls with the existing patterns keep both checks as strict as they are.

For the remote window, take the line `remote: reference=0,0,600,400 remote=5,5,160,90 valid=1 visible=1`. The present loop reads group 1 to group 10 of the current match and stores 0, 0, 600, 400, 5, 5, 160, 90, 1 and 1 through the `fields` pointers. With the shared function, `groups[1]` to `groups[10]` hold the same ten texts, `std::stoi` gives the same numbers, and the resulting `RemoteDump` is identical. I keep the `fields` array, because it states the order of the members next to the place where they are filled.

For the buttons, take `linkmic joined: start=hidden stop=shown pause=shown restart=hidden joined=1 recoverable=0 bg=#f25643 ` with its trailing space. Today this produces a pair whose `first` is `joined` and whose `second` is the text from `start=hidden` to `recoverable=0`, and the second loop adds `#f25643` to `looks`. Afterwards `states[0][1]` and `states[0][2]` hold those same two texts, and group 1 of the second pattern is still `#f25643`. The expectations therefore only change in how they address the value, not in what they compare.

The edge cases stay where they are. A log without any match gives an empty vector, so the `ASSERT_EQ` on four states still stops the test before an element is accessed, and it still prints the log. The groups in all three patterns are mandatory, so a match never carries an unmatched group, and `std::stoi` always receives digits with at most a leading minus sign. The range-based `for` may iterate directly over the returned vector, since a temporary named as the range lives until the loop ends.

No new test is needed, because the existing expectations already exercise the function. The four states pin down the number and the order of matches as well as the group numbering, and the list of four colours pins down the second pattern. A mistake such as an index that is off by one would make the first comparison see the whole match instead of `joined`. No header is needed either: `<regex>`, `<string>` and `<vector>` cover everything the function uses.

@@ -14,19 +14,30 @@
 using namespace mw_test;
 using namespace std::chrono_literals;
 
+// The groups of every match of `pattern` in the log, in log order; as in
+// std::smatch, group 0 is the whole match. The texts are copies, so they do
+// not depend on the log's lifetime.
+std::vector<std::vector<std::string>> AllMatches(const std::string& log, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<std::vector<std::string>> out;
+  for (std::sregex_iterator it(log.begin(), log.end(), expression), end; it != end; ++it)
+    out.emplace_back(it->begin(), it->end());
+  return out;
+}
+
 struct RemoteDump {
   int refX, refY, refW, refH, x, y, w, h, valid, visible;
 };
 
 std::vector<RemoteDump> RemoteDumps(const std::string& log) {
   std::vector<RemoteDump> out;
-  const std::regex line(
+  const std::string pattern =
       "remote: reference=(-?\\d+),(-?\\d+),(\\d+),(\\d+) remote=(-?\\d+),(-?\\d+),(\\d+),(\\d+) valid=(\\d) "
-      "visible=(\\d)");
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+      "visible=(\\d)";
+  for (const auto& groups : AllMatches(log, pattern)) {
     RemoteDump d{};
     int* fields[] = {&d.refX, &d.refY, &d.refW, &d.refH, &d.x, &d.y, &d.w, &d.h, &d.valid, &d.visible};
-    for (int i = 0; i < 10; i++) *fields[i] = std::stoi((*it)[i + 1]);
+    for (int i = 0; i < 10; i++) *fields[i] = std::stoi(groups[i + 1]);
     out.push_back(d);
   }
   return out;
@@ -112,23 +123,21 @@
   ASSERT_TRUE(p->Wait(limit_.Left())) << Log();
   EXPECT_EQ(0, p->exit_code());
   const std::string log = Log();
-  const std::regex line("linkmic ([\\w-]+): (start=.* recoverable=\\d)");
-  std::vector<std::pair<std::string, std::string>> states;
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-    states.emplace_back((*it)[1], (*it)[2]);
+  // Group 1 is the name given to the action, group 2 the buttons' state.
+  const auto states = AllMatches(log, "linkmic ([\\w-]+): (start=.* recoverable=\\d)");
   ASSERT_EQ(4u, states.size()) << log;
-  EXPECT_EQ("joined", states[0].first);
-  EXPECT_EQ("start=hidden stop=shown pause=shown restart=hidden joined=1 recoverable=0", states[0].second);
-  EXPECT_EQ("start=shown stop=hidden pause=hidden restart=hidden joined=0 recoverable=1", states[1].second);
+  EXPECT_EQ("joined", states[0][1]);
+  EXPECT_EQ("start=hidden stop=shown pause=shown restart=hidden joined=1 recoverable=0", states[0][2]);
+  EXPECT_EQ("start=shown stop=hidden pause=hidden restart=hidden joined=0 recoverable=1", states[1][2]);
   // Pause: start disabled and hidden, restart shown, stop unchanged (still shown).
-  EXPECT_EQ("start=hidden/disabled stop=shown pause=hidden restart=shown joined=0 recoverable=1", states[2].second);
+  EXPECT_EQ("start=hidden/disabled stop=shown pause=hidden restart=shown joined=0 recoverable=1", states[2][2]);
   // The library's leave while paused changes nothing.
-  EXPECT_EQ("paused-left", states[3].first);
-  EXPECT_EQ(states[2].second, states[3].second);
+  EXPECT_EQ("paused-left", states[3][1]);
+  EXPECT_EQ(states[2][2], states[3][2]);
   // The live state label is drawn as the stream's is: on air, then idle.
-  const std::regex look("linkmic [\\w-]+: start=.* recoverable=\\d bg=(#[0-9a-f]{6}) ");
   std::vector<std::string> looks;
-  for (std::sregex_iterator it(log.begin(), log.end(), look), end; it != end; ++it) looks.push_back((*it)[1]);
+  for (const auto& groups : AllMatches(log, "linkmic [\\w-]+: start=.* recoverable=\\d bg=(#[0-9a-f]{6}) "))
+    looks.push_back(groups[1]);
   EXPECT_EQ((std::vector<std::string>{"#f25643", "#e9e9e9", "#e9e9e9", "#e9e9e9"}), looks) << log;
   // On a starved machine libobs can reach its audio buffering limit again by
   // itself once the call runs; the studio then leaves and restarts the call,
